Refreshing the contact sheet currently requires --out, so every game asset is rewritten too. Running the generator with --docs but no --out should produce just the contact sheet, and the usage message should show this form. Runs that name an output folder must behave as before.

The generator treats `out` as mandatory: when it is empty, `main` prints `kUsage` and returns 2, even if `docs` names a folder. The contact sheet is documentation and needs the images in memory, not the asset files on disk. The cell and picture loops already collect those images in `sheet`, but each loop also writes its files under `out`. Someone who wants a fresh sheet must therefore supply an asset folder and have it overwritten.

I relax the check so that it rejects a call only when both `out` and `docs` are empty, and I make the asset writes depend on `out`. Relaxing the check alone would be harmful: `out + "/pictures"` with an empty `out` is `/pictures`, at the root of the file system. So the `makeFolder` call, the writes in both loops, and the sounds, tune and icon drawing all need the condition. The `push_back` calls stay unconditional, because the sheet needs the same images in the same order. A separate flag for a sheet-only run would be the alternative, but leaving out `--out` already says the same thing, and a flag would raise the question of what it means next to `--out`.

With `--docs docs`, the present code prints the usage line and returns 2. Under the new code it collects the images, skips the asset writes and goes on to the `docs` block. With `--out assets --docs docs`, every condition on `out` holds, so the same files are written in the same order. With neither option, the result is still the usage message and 2, now with a second line for the sheet-only form.

One consequence is that an empty value for `--out` looks the same as no `--out`, so combined with `--docs` it now gives a sheet-only run instead of the usage message. A test should pin down that a `--docs` run returns 0 and creates no asset files, that its sheet matches the one from a run with both options, and that a call with neither still returns 2.

@@ -18,8 +18,11 @@
 // then the lettering is loaded, so a bad call or a missing font stops the run before any file is
 // written. Bitmaps and pictures are each saved and also collected in one list, which the optional
 // contact sheet shows at the end. Failures in the steps after parsing arrive as exceptions and end
-// in one message and exit code 1.
-const char* kUsage = "usage: stackle_assetgen --out ASSETS_DIR [--docs DOCS_DIR] [--fonts FONT_DIR]\n";
+// in one message and exit code 1. Without --out no asset is saved: the images are only collected,
+// and the contact sheet is all that the run writes.
+const char* kUsage =
+    "usage: stackle_assetgen --out ASSETS_DIR [--docs DOCS_DIR] [--fonts FONT_DIR]\n"
+    "       stackle_assetgen --docs DOCS_DIR [--fonts FONT_DIR]\n";
 
 // Every sound reaches the same peak, a little below full scale.
 constexpr double kPeak = 0.8;
@@ -57,7 +60,7 @@
       return 2;
     }
   }
-  if (out.isEmpty()) {
+  if (out.isEmpty() && docs.isEmpty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -66,22 +69,25 @@
     const assetgen::Lettering lettering(fonts);
     // mkpath creates missing parents too, so this one call also provides the output folder itself,
     // which the bitmaps below are written to.
-    makeFolder(out + "/pictures");
+    if (!out.isEmpty()) makeFolder(out + "/pictures");
 
     std::vector<assetgen::NamedImage> sheet;
     for (const auto& cell : assetgen::makeCellBitmaps()) {
-      assetgen::writeFile((out + "/" + cell.file).toStdString(), assetgen::encodeBmp8(cell.image));
+      if (!out.isEmpty())
+        assetgen::writeFile((out + "/" + cell.file).toStdString(), assetgen::encodeBmp8(cell.image));
       sheet.push_back(cell);
     }
     for (const auto& picture : assetgen::makePictures(lettering)) {
-      savePng(picture.image, out + "/" + picture.file);
+      if (!out.isEmpty()) savePng(picture.image, out + "/" + picture.file);
       sheet.push_back(picture);
     }
-    for (const auto& sound : assetgen::makeSounds())
-      assetgen::writeFile((out + "/" + sound.file).toStdString(),
-                          assetgen::encodeWav16(sound.samples, assetgen::kSampleRate, kPeak));
-    assetgen::writeFile((out + "/stackle.mid").toStdString(), assetgen::makeTune());
-    assetgen::writeFile((out + "/pictures/icon.svg").toStdString(), assetgen::makeIconSvg());
+    if (!out.isEmpty()) {
+      for (const auto& sound : assetgen::makeSounds())
+        assetgen::writeFile((out + "/" + sound.file).toStdString(),
+                            assetgen::encodeWav16(sound.samples, assetgen::kSampleRate, kPeak));
+      assetgen::writeFile((out + "/stackle.mid").toStdString(), assetgen::makeTune());
+      assetgen::writeFile((out + "/pictures/icon.svg").toStdString(), assetgen::makeIconSvg());
+    }
 
     if (!docs.isEmpty()) {
       makeFolder(docs);
